The starting coordinates that `distanceCoordinates` gives a cage depend on how its atoms are numbered. The stress majorisation moves the atoms one after another, and each atom already sees the new places of those before it. Atoms that are equivalent in the bond graph therefore end up slightly inequivalent, although the layout is documented as symmetric, and the cage drifts off the origin. Every sweep should treat all atoms alike, so that the layout keeps the graph's symmetry up to rounding and stays centred on the origin. Slightly different coordinates are expected; the stopping rule stays as it is.

`distanceCoordinates` is documented as symmetric, on the grounds that every symmetry of the graph keeps the distances. That argument holds for the classical scaling that fills `x`, because the scaling depends on the distances alone. It does not hold for the sweeps that follow. The inner loop computes `next` for atom `i` and writes it into `x.row(i)` at once, so atom `i + 1` is placed against a layout that is already half updated. The outcome of a sweep depends on the order of the atoms, and that order is no property of the graph.

A small example shows it. I take the sweep's arithmetic alone, on three atoms that are all one bond apart and start as an equilateral triangle of side 1.2. The present loop puts the first atom where it would belong if the other two stayed put. The second atom then reacts to the moved first one, and the third reacts to both. After one sweep the sides are about 0.973, 1.002 and 1.027, so three equivalent atoms have become inequivalent.

Later sweeps shrink this error, but they stop once `moved` is no greater than `settled`, which is 1e-3 bonds, or after 300 sweeps. Whatever asymmetry is left at that point goes into the result. The caller in the builders takes the coordinates as the cage's atoms, and the force field's relaxation starts from them, so the cage probably enters that relaxation without the exact symmetry it is supposed to have.

The sweeps also let the layout drift. Two atoms one bond apart, at -0.6 and 0.6, become -0.4 and 0.6: the first moves by 0.2 and the second not at all, so the centre shifts to 0.1. `scaleToGraphite` multiplies the coordinates and does not centre them, so such a shift survives. `makeCage` is documented as wanting geometry that is roughly centred, which makes it worth keeping the centre exactly where the classical scaling puts it.

The obvious repair is to keep the per-atom formula and write the results into a second matrix. I reject it because it can fail to converge. With the same two atoms at -0.6 and 0.6, each would move the full 0.2 and land at -0.4 and 0.4, which is a length of 0.8. The next sweep would send them back to a length of 1.2, and so on until the sweeps run out. Each atom's step is right only if the others stand still.

The method the comment already cites has a proper simultaneous step. The stress is bounded from above by a quadratic function that touches it at the current layout, and the sweep moves to the minimum of that function. Finding the minimum means solving a linear system whose matrix is the Laplacian with weights 1 / d². The right side gathers, for each atom, the unit vectors away from the others, each divided by the distance d. Since the new layout minimises a bound that touches the stress at the old one, a sweep cannot raise the stress, apart from rounding. Its fixed points are those of the present per-atom formula, so the layout it aims for satisfies the same equations.

The Laplacian by itself is singular, because shifting all atoms together costs nothing. A common remedy is to pin one atom and drop its row, but that singles out an atom, which is just what I want to avoid. Instead I add 1 / n to every entry of the matrix. The right side sums to zero over the atoms, because each pair contributes opposite vectors. The solution therefore has its mean at the origin, and no atom is favoured. The matrix becomes positive definite, so a Cholesky factorisation fits.

On the examples, the new step behaves as wanted. For two atoms the matrix has 1.5 on the diagonal and -0.5 beside it, the right side is -1 and 1, and the solution is -0.5 and 0.5: both atoms move by 0.1 and the centre stays at zero. For the triangle, the centred solution is a third of the right side, whose vectors have length √3. That gives corners 0.577 from the centre, an equilateral triangle of side 1 after a single sweep.

The matrix depends only on `hops`, so I factor it once before the loop, and each sweep then needs one right side and one solve. Both are quadratic in the number of atoms, as the present double loop is. The factorisation is cubic, but so is the eigenvalue decomposition of `gram`, which has the larger constant. The price is one more n × n matrix in memory.

Two atoms at the same place need care, since they have no direction between them. The present code sets the factor to 0.0 when `length` is not positive, which leaves only the other atom's position in the sum. In the new form that corresponds to adding nothing to the right side for the pair, while its weight stays in the matrix. The behaviour for such a pair is thus carried over, and there is no division by zero.

The layout gets its own type with three fixed columns, so the helper functions, the solve and `x` agree on the shape of one atom a row. `moved` becomes the largest row norm of `next - x`, which is still the farthest any atom moves in the sweep, so `settled` and the limit of 300 keep their meaning. The number of sweeps a given cage needs can change. The final coordinates change too, by a small amount as long as both forms settle near the same minimum, which I expect because they start from the same classical scaling.

A test should take a cage with known symmetry, apply a graph automorphism to its atoms, and compare all interatomic distances before and after. They should agree to a tolerance far below 1e-3 bonds, since only rounding should separate them. A second check should confirm that the mean of the atoms lies at the origin. A third could renumber the atoms of an asymmetric cage and compare the distances, allowing for a rotated or mirrored layout, because the eigenvectors' signs are arbitrary.

@@ -3,6 +3,7 @@
 
 #include "forcefield.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A layout in the graph's distance unit, one atom a row.
+using Layout = Eigen::Matrix<double, Eigen::Dynamic, 3>;
+
 // Scales the atoms so that their mean bond is graphite's.
 void scaleToGraphite(std::vector<Vec3>& atoms, const std::vector<std::array<int, 3>>& neighbours) {
   double bondSum = 0.0;
@@ -20,6 +24,46 @@
     for (int j : neighbours[i]) bondSum += (atoms[i] - atoms[j]).norm();
   const double scale = kGraphiteBond * 3.0 * static_cast<double>(atoms.size()) / bondSum;
   for (Vec3& a : atoms) a *= scale;
+}
+
+// The linear system that every sweep of the stress majorisation solves, factored: the
+// Laplacian of the complete graph on the atoms, two atoms d bonds apart weighing 1 / d².
+// Shifting all atoms alike costs no stress, so the Laplacian alone is singular. The constant
+// added to every entry keeps the atoms' mean at the origin and, unlike pinning one atom,
+// treats them all the same.
+Eigen::LLT<Eigen::MatrixXd> stressSystem(const Eigen::MatrixXd& hops) {
+  const int n = static_cast<int>(hops.rows());
+  const double centring = 1.0 / n;
+  Eigen::MatrixXd laplacian(n, n);
+  for (int i = 0; i < n; ++i) {
+    double weights = 0.0;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const double d = hops(i, j), w = 1.0 / (d * d);
+      laplacian(i, j) = centring - w;
+      weights += w;
+    }
+    laplacian(i, i) = centring + weights;
+  }
+  return Eigen::LLT<Eigen::MatrixXd>(laplacian);
+}
+
+// The right side of that system at the layout x: for each atom, the unit vectors away from
+// the others, each divided by the distance in bonds. Two atoms in one place have no
+// direction between them and add nothing.
+Layout stressRightSide(const Eigen::MatrixXd& hops, const Layout& x) {
+  const int n = static_cast<int>(x.rows());
+  Layout right = Layout::Zero(n, 3);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const Eigen::RowVector3d apart = x.row(i) - x.row(j);
+      const double length = apart.norm();
+      if (length == 0.0) continue;
+      const Eigen::RowVector3d push = apart / (hops(i, j) * length);
+      right.row(i) += push;
+      right.row(j) -= push;
+    }
+  return right;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
   const Eigen::VectorXd& level = solver.eigenvalues();  // ascending
   if (level[n - 4] > level[n - 3] - 1e-6 * level[n - 1])
     throw std::invalid_argument("the graph's distances give no unique embedding");
-  Eigen::MatrixXd x(n, 3);
+  Layout x(n, 3);
   for (int axis = 0; axis < 3; ++axis)
     x.col(axis) =
         std::sqrt(std::max(level[n - 1 - axis], 0.0)) * solver.eigenvectors().col(n - 1 - axis);
@@ -88,24 +132,15 @@
   // field's relaxation takes the layout from there.
   const int sweeps = 300;
   const double settled = 1e-3;  // in bonds, the graph's distance unit
+  const Eigen::LLT<Eigen::MatrixXd> system = stressSystem(hops);
   double moved = settled + 1.0;
   for (int sweep = 0; sweep < sweeps && moved > settled; ++sweep) {
-    moved = 0.0;
-    for (int i = 0; i < n; ++i) {
-      Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
-      double weights = 0.0;
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const double d = hops(i, j), w = 1.0 / (d * d);
-        const Eigen::RowVector3d apart = x.row(i) - x.row(j);
-        const double length = apart.norm();
-        sum += w * (x.row(j) + (length > 0.0 ? d / length : 0.0) * apart);
-        weights += w;
-      }
-      const Eigen::RowVector3d next = sum / weights;
-      moved = std::max(moved, (next - x.row(i)).norm());
-      x.row(i) = next;
-    }
+    // All atoms move at once, to the minimum of a quadratic bound on the stress: the order
+    // of the atoms plays no part, so the layout keeps the graph's symmetry.
+    const Layout right = stressRightSide(hops, x);
+    const Layout next = system.solve(right);
+    moved = (next - x).rowwise().norm().maxCoeff();
+    x = next;
   }
   std::vector<Vec3> atoms(n);
   for (int i = 0; i < n; ++i) atoms[i] = x.row(i).transpose();
